`vxm decode` can write one frame or an unbroken run, but it cannot sample a movie. Someone who wants a picture every few seconds has to write all of them and throw most away, or start the command once per picture. Add `--every N`: write the first frame of the range and then each Nth one after it, with `--frames` still counting the frames written. A Y4M output should play at the movie's original pace, and a WAV output in the same run should keep its sound unbroken. Without the option, output stays as it is.

The loop in DecodeFrames knows one kind of selection. Everything from `first` to `last` is handed to each sink's Frame, and `last` is either the movie's frame count or `first + o.frames - 1`. DecodeOptions holds `start` and `frames` and nothing that describes a step, so the only choice is a contiguous run. For thumbnails or a quick look through a long movie, that means writing far more than is wanted.

The smallest idea is a modulo test around the call to Frame. That is the core of it, but it isn't enough alone, because three things depend on a written frame being one frame of the movie: the rate in the Y4M header, the sound that WavSink collects through Frame, and the arithmetic for `last`. If only the loop changes, a Y4M with every tenth frame plays ten times too fast, and the WAV beside it holds small slices of sound joined end to end.

I start with the meaning of `--frames`. It could count movie frames in a range that `--every` then thins out, or it could count frames written. The usage says "at most K frames" right beside "first frame written", and a user asking for ten pictures a hundred frames apart expects ten pictures. So K counts written frames, and each of them stands for `every` frames of the movie. The range becomes `first + o.frames * o.every - 1`, still capped by the frame count.

That product needs a look for overflow, because `frames` defaults to UINT64_MAX. The conditional already sends any `o.frames` at or above `info.frame_count` to the frame count, so the multiplication only happens when `o.frames` is below a 32-bit number. With `every` limited to UINT32_MAX at parsing, the product plus `first` fits in 64 bits. `--frames 0` still gives `first - 1`, so nothing is written, just as now.

Take a movie of 100 frames at 30/1 and ask for `--every 25`. Today no such option exists, and the nearest request, the whole movie, writes frames 1 to 100. With the new lines `n - first` is a multiple of 25 at frames 1, 26, 51 and 76, so four pictures are written. With `--frames 2` added, the present formula would end the range at frame 2. The new one ends it at 50, and the pictures are 1 and 26.

Frames 27 to 50 in that second case matter only to sound. The second picture is shown for 25 frame times, so a WAV should run to frame 50 to match it. When there is no WAV output, decoding those frames is wasted work, and for a large step the waste could be considerable. So `last` is pulled back to the last written frame unless a WAV is among the outputs: 50 minus 49 % 25, which is 26. With a step of 1 the remainder is always 0 and `last` does not move.

For the sound itself I considered refusing `--every` together with a WAV output. It would be less code, but the Y4M keeps the movie's pace, so a matching continuous sound file is exactly what belongs beside it. The sink interface therefore gets a second per-frame call, Skipped, for the frames in the range that are passed over. By default it does nothing and succeeds. WavSink forwards it to its own Frame, so its decoder sees consecutive packets, and failures travel the same way as for written frames.

One consequence is that a run with only a WAV output and `--frames 10 --every 5` holds the sound of 50 frames. That follows from the rule that each counted frame stands for `every` frames, and I prefer one rule to a special case that depends on which outputs were named. `--frame N` behaves as `--frames 1` here: one picture, plus the sound of the frames it stands for if a WAV is asked for too.

The Y4M header needs the movie's rate divided by the step. When `rate_numerator` is divisible by `every`, I divide it, so 30:1 with a step of 10 becomes 3:1. Otherwise the denominator is multiplied, so a step of 25 gives 30:25. Four frames at 30:25 last 100/30 seconds, the length of the original 100 frames. Full reduction with a gcd would give 6:5, but both describe the same rate and the simpler form is enough. The multiplied denominator can exceed 32 bits for an absurd step, so it is kept and printed as a 64-bit value. With a step of 1 the numerator is always divisible by it, and the header text is the same as today's.

I also thought about jumping straight to each wanted frame, since vxm_decode_frame accepts any frame number and finds its own way from a key frame. The Decoded call, however, is documented as receiving every decoded frame, because a changed-area surface copy builds on the previous one, and WavSink wants every packet anyway. Continuing to decode frame by frame keeps that contract intact and leaves the surface and PNG outputs on the path they use now. The gain for the user is in what gets written, not in decoding time.

Progress is currently redrawn on each fifth written frame, against a total of `last - first + 1`. With a step those two numbers no longer share a unit: the bar would stop at a fraction of its length and be redrawn only every 5 × N frames. Counting the position in the range, `n - first + 1`, fixes both, and for a step of 1 that value equals `written` at the same point, so the display does not change.

Damage reporting stays tied to written frames. A skipped frame that is damaged adds nothing to `damaged` and prints no line, which matches how frames before `first` are treated: they never enter that block. The comment in WavSink about a damaged packet also being reported by the video side is then true only for written frames, so I reword it. The count of short packets in the WAV covers skipped frames as well.

On the command line, `--every` joins the options that take a value, accepts 1 to UINT32_MAX, and shares the existing "bad value for" message, so `--every 0` is refused by name and the modulo never sees zero. The usage text gains the option in its synopsis and a short explanation after `--frame`. I leave the first usage line alone, since the refusal of a bad command line prints that line. The comment at the top that describes what sinks receive also needs the new case.

Tests should pin the frame numbers from `--md5 --every 25` on a movie longer than 50 frames, with and without `--start`, and check that `--frames 2` yields exactly two. A Y4M header should be checked for a step that divides the rate and for one that does not. The WAV from a full-length run with `--every` should be byte-identical to the one without it. Finally, `--every 1` should give the same bytes as leaving the option out, and `--every 0` should fail.

@@ -7,7 +7,8 @@
 // Every output is a sink. The loop hands each sink every decoded frame
 // (Decoded: surfaces must follow the frames decoded only to reach --start,
 // since a changed-area copy builds on the previous one) and then each frame
-// that is written (Frame). Outputs that are regular files go to temporary
+// that is written (Frame) or that --every passes over (Skipped: sound goes on
+// between the pictures). Outputs that are regular files go to temporary
 // files renamed onto their names only when complete; "-", devices and FIFOs
 // are written directly. Each frame reaches an output in one write.
 #include <algorithm>
@@ -33,7 +34,7 @@
 constexpr const char* kDecodeUsage =
     "usage: vxm decode IN.vxm|- [-o OUT|-]... [--format KIND] [--start N] [--frames K | --frame N] [--md5] ...\n"
     "       [--offset N] [--track ID] [--surface NAME|CODE] [--scale M] [--grey] [--no-simd] [--whole] [--force]\n"
-    "       [--threads 1|2]\n"
+    "       [--every N] [--threads 1|2]\n"
     "  IN \"-\": the movie is read from standard input; -o -: written to standard output (Y4M unless\n"
     "      --format says otherwise); reports then go to stderr\n"
     "  --format y4m|yuv|wav|raw|png: the kind of the outputs whose names do not give one (-, devices);\n"
@@ -48,6 +49,9 @@
     "  Outputs of different kinds can be given together; they are written in one pass.\n"
     "  --start N: first frame written (1-based); --frames K: at most K frames;\n"
     "  --frame N: frame N alone (--start N --frames 1)\n"
+    "  --every N: the first frame and then each Nth one after it (--frames counts the frames\n"
+    "      written); Y4M gets the movie's rate divided by N, so it plays at the same pace, and\n"
+    "      a WAV output keeps the sound of the frames between\n"
     "  --offset N: the movie starts N bytes into the file (also IN.vxm|N)\n"
     "  --md5: one MD5 per frame of the bytes a frame has in the raw form\n"
     "  --threads 2: luma drawn on a second thread while this one parses (same pictures)\n"
@@ -132,6 +136,7 @@
   std::string input;
   uint64_t offset = 0;
   uint64_t start = 1, frames = UINT64_MAX;
+  uint32_t every = 1;  // one frame in this many is written, from `start` on
   bool md5 = false;
   std::vector<DecodeOutput> outputs;
   std::string format;  // --format: the kind of outputs whose names give none
@@ -251,7 +256,7 @@
 
 // The options that take a value.
 const std::string kValueOptions[] = {"-o",      "--format", "--start", "--frames",  "--frame",
-                                     "--offset", "--track", "--surface", "--scale", "--threads"};
+                                     "--every", "--offset", "--track", "--surface", "--scale", "--threads"};
 
 // Reads the command line into options; on refusal sets error.
 bool DecodeParse(const std::vector<std::string>& args, DecodeOptions* o, std::string* error) {
@@ -307,8 +312,10 @@
         o->scale = uint32_t(n);
       } else if (a == "--threads" && DecodeNumber(value, n) && n >= 1 && n <= 2) {
         o->threads = uint32_t(n);
+      } else if (a == "--every" && DecodeNumber(value, n) && n >= 1 && n <= UINT32_MAX) {
+        o->every = uint32_t(n);
       } else if (a == "--start" || a == "--frames" || a == "--frame" || a == "--offset" || a == "--track" ||
-                 a == "--scale" || a == "--threads") {
+                 a == "--scale" || a == "--threads" || a == "--every") {
         *error = "bad value for " + a + ": " + value;
         return false;
       } else {
@@ -388,6 +395,10 @@
   virtual void Decoded(vxm_movie* movie) {}
   // Each frame written, in order; false on failure (with error set).
   virtual bool Frame(const DecodedFrame& frame) = 0;
+  // Each frame after the first one written that --every leaves out, in order
+  // with the written ones; pictures pass it over, sound does not. False on
+  // failure (with error set).
+  virtual bool Skipped(const DecodedFrame& frame) { return true; }
   // Completes the output after the last frame; false on failure (with error set).
   virtual bool Finish() = 0;
   std::string error;
@@ -403,12 +414,18 @@
 class PlaneSink : public DecodeSink {
  public:
   PlaneSink(bool y4m) : y4m_(y4m) {}
-  bool Open(const std::string& path, const vxm_info& info) {
+  // `every`: one frame of the movie in this many is written.
+  bool Open(const std::string& path, const vxm_info& info, uint32_t every) {
     if (!file_.Open(path.c_str())) return DecodeWriteFailed(this, file_);
     if (y4m_) {
+      // Each frame written lasts as long as `every` frames of the movie: the
+      // rate is divided by it, in the numerator where that comes out even.
+      const bool even = info.rate_numerator % every == 0;
+      const uint32_t numerator = even ? info.rate_numerator / every : info.rate_numerator;
+      const uint64_t denominator = uint64_t(info.rate_denominator) * (even ? 1 : every);
       char header[128];
-      const int n = std::snprintf(header, sizeof header, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 C420jpeg\n", info.width,
-                                  info.height, info.rate_numerator, info.rate_denominator);
+      const int n = std::snprintf(header, sizeof header, "YUV4MPEG2 W%u H%u F%u:%llu Ip A1:1 C420jpeg\n", info.width,
+                                  info.height, numerator, static_cast<unsigned long long>(denominator));
       file_.Write(header, size_t(n));
     }
     return true;
@@ -509,11 +526,13 @@
     file_.Write(header.data(), header.size());
     return true;
   }
+  // The sound has no gaps where pictures are left out.
+  bool Skipped(const DecodedFrame& f) override { return Frame(f); }
   bool Frame(const DecodedFrame& f) override {
     const uint8_t* part = nullptr;
     uint32_t size = 0;
     if (!DecodeTrackPart(f.movie, f.number, track_, &part, &size)) {
-      ++shortPackets_;  // the video decode reports the damaged packet too
+      ++shortPackets_;  // a written frame is reported as damaged too
       return true;
     }
     if (size == 0) return true;
@@ -680,7 +699,7 @@
       case DecodeKind::Y4m:
       case DecodeKind::Yuv: {
         auto s = std::make_unique<PlaneSink>(out.kind == DecodeKind::Y4m);
-        opened = s->Open(out.path, info);
+        opened = s->Open(out.path, info, o.every);
         sinks->push_back(std::move(s));
         break;
       }
@@ -720,8 +739,14 @@
 int DecodeFrames(vxm_movie* m, const vxm_info& info, const DecodeOptions& o,
                  const std::vector<std::unique_ptr<DecodeSink>>& sinks, uint64_t available) {
   const uint32_t first = uint32_t(o.start);
-  const uint64_t last = std::min<uint64_t>(info.frame_count, o.frames >= info.frame_count ? info.frame_count
-                                                                                         : first + o.frames - 1);
+  // --frames counts frames written, each of which stands for o.every frames
+  // of the movie.
+  uint64_t last = std::min<uint64_t>(
+      info.frame_count, o.frames >= info.frame_count ? info.frame_count : first + o.frames * o.every - 1);
+  // Only sound needs the frames that follow the last one written.
+  const bool sound = std::any_of(o.outputs.begin(), o.outputs.end(),
+                                 [](const DecodeOutput& d) { return d.kind == DecodeKind::Wav; });
+  if (!sound && last >= first) last -= (last - first) % o.every;
   // Decoding starts at the last key frame at or before the first frame
   // written, so that frame is whole.
   const uint32_t from = vxm_key_frame_before(m, first);
@@ -749,19 +774,24 @@
     for (const auto& sink : sinks) sink->Decoded(m);
     if (n >= first) {
       const DecodedFrame f = DecodeFrameOf(m, n);
+      const bool write = (n - first) % o.every == 0;
       for (const auto& sink : sinks) {
-        if (!sink->Frame(f)) {
+        if (!(write ? sink->Frame(f) : sink->Skipped(f))) {
           std::fprintf(stderr, "%s\n", sink->error.c_str());
           result = 1;
         }
       }
-      ++written;
-      if (f.damaged()) {
-        ++damaged;
-        if (!o.md5) std::fprintf(gReport, "frame %u: damaged\n", n);
-      }
-      if (progress && written % 5 == 0)
-        VxmProgress(written, last - first + 1,
+      if (write) {
+        ++written;
+        if (f.damaged()) {
+          ++damaged;
+          if (!o.md5) std::fprintf(gReport, "frame %u: damaged\n", n);
+        }
+      }
+      // Progress counts the range's frames, written or skipped.
+      const uint64_t done = n - first + 1;
+      if (progress && done % 5 == 0)
+        VxmProgress(done, last - first + 1,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
   }
